After the event loop is blocked for a long time, an animation races through its next frames with no wait between them, trying to win back time that is gone. After such a stall it should soon return to its normal pace, while ordinary drawing time and slightly late timers are still compensated as today.

WaitFor measures how far now lies past lastDue_, averages that with the earlier correction_, and subtracts the result from the nominal wait. This suits drawing time and slightly late timers, but the measured time has no upper bound. If a modal loop or a suspended process holds the thread for a minute, that whole minute enters the average, and it takes many steps to halve away. Until it does, the wait is clamped to 0 and frames flash past.

Take a nominal wait of 120000 microseconds, a correction_ of 0 and a stall of 60 seconds. Today correction_ becomes 30000000 and the wait is 0. If the following steps take no time, correction_ only halves each time, so eight waits in a row are 0 before one reaches 2813. With the stall counted as one nominal wait, correction_ becomes 60000, so the waits are 60000, then 90000, then 105000, and the animation settles at once.

I do not simply cap the time at the nominal wait. A step that takes 300000 against a nominal 120000 gives a correction_ of 150000 and a wait of 0 today, and that moderate catching up should stay. So only time more than one second beyond the nominal wait counts as a stall. Making the limit relative to the nominal wait also matters for slow frames: 1.5 seconds of drawing against a 2 second wait is still compensated in full. Resetting correction_ to 0 on a stall is the other obvious choice, but a painter whose every frame draws very slowly would then add a full wait each time. Counting one nominal wait lets its waits shrink towards 0 instead.

The limit applies to synchronous and asynchronous painters alike, since it sits in the shared calculation. FrameWait reports the wait before correction, so the command-line tool that lists delays is unaffected. A test should use a clock that jumps 60 seconds during one step and expect 60000 and 90000 as the next waits. It should also pin the 300000 case, and a step of exactly 1120000, which still counts in full.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int64_t kMicrosPerUnit = TGIFPainter::kDelayUnitMs * 1000;
+
+// A step that takes longer than its wait by more than this was stalled (a blocked event loop, a
+// suspended process): the time is gone and is not won back by rushing through the next frames.
+constexpr int64_t kStallMicros = 1000 * 1000;
+
+// The part of the time spent that the next waits make up for: all of it, or one nominal wait
+// after a stall.
+int64_t RecoverableTime(int64_t spent, int64_t nominal) {
+  return spent > nominal + kStallMicros ? nominal : spent;
+}
 
 } // namespace
 
@@ -159,9 +169,11 @@
   const int64_t nominal = FrameWait();
   if (nominal == kForever) return kForever;
   // Half of what the last step took (drawing, a late timer) plus half the earlier correction:
-  // the correction follows the time spent, and what one step loses the next ones give back.
+  // the correction follows the time spent, and what one step loses the next ones give back,
+  // except for a stall, which counts as one wait only.
   const int64_t now = clock_->Now();
-  correction_ = (std::max<int64_t>(now - lastDue_, 0) + correction_) / 2;
+  const int64_t spent = std::max<int64_t>(now - lastDue_, 0);
+  correction_ = (RecoverableTime(spent, nominal) + correction_) / 2;
   const int64_t wait = std::max<int64_t>(nominal - correction_, 0);
   lastDue_ = now + wait;
   return wait;
